When a test's program cannot be started, the harness hides the reason. A refused switch to the unprivileged account, a directory that cannot be entered or a program that cannot be executed shows up only as exit code 126 or 127 with no text, which looks like the program's own result. A failed fork is not noticed at all, and a child set-up that throws carries on as a second copy of the test program. Make each of these throw in the test, with the step and, where there is one, the system's reason. A launch should return only once the program is running, and a failed launch should leave no descriptors or child behind.

The weakness sits in the stretch of start_as() between fork and execve. The child takes three steps there that can fail: it gives up root, it changes to the board directory, and it executes the program. A refused account ends in _exit(126), and the other two end in _exit(127). The parent learns nothing more than that number, and it learns it only later, through the Result.

The number is ambiguous, because a program may return 126 or 127 itself, and a shell uses both codes for its own purposes. The child also writes nothing before it exits. For run("/no/such/tool", dir, {}) the present lines therefore give exit code 127 with empty output and empty error text. A test that compares the output with the banner then fails on the comparison, and the reader starts looking for a fault in tolvek although tolvek never ran.

The fork case is worse. The result of fork() is compared only with 0, so a pid of -1 goes down the parent's path and into a Running as if it were a child. waitpid() takes -1 to mean any child, so what comes out of a later wait() is probably either another child's status or a status that was never filled in. That must not reach an assertion.

There is a third gap in the same place. child_setup is a std::function supplied by the test, and nothing in the child catches what it throws. An exception would unwind out of start_as() inside the forked process, and the test framework there would probably catch it and carry on with the remaining tests in a second copy. The child must never leave this function except by execve or _exit.

The cheapest remedy would be for the child to print its reason on standard error before it exits. I decide against that, because the text would land in Result::err, where it again looks like something the program said, and the exit code would stay ambiguous. It would also do nothing for fork. A failed pipe() already throws std::runtime_error from this function, so throwing is the established answer to a launch that does not come about.

To throw in the parent, the parent has to know. I use a third pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child first sends a small LaunchFailure with the step and the errno value, and then exits. Two ints are far below PIPE_BUF, so the parent gets the whole record or none of it, and no partial read needs handling.

With the new lines the same run("/no/such/tool", dir, {}) throws "cannot run /no/such/tool: No such file or directory". A missing board directory such as /tmp/gone gives "cannot enter /tmp/gone: No such file or directory" where it gives a bare 127 today. A throwing child_setup has no errno, so its message names only the fact that it threw.

The exit codes 126 and 127 stay in the child. They matter in one corner: a child_setup that closes every descriptor also closes the status pipe, so the record cannot be sent. The parent then reads the end of the pipe, takes the launch as done, and the test sees the same bare code as today. The same holds for a child_setup that is killed or calls _exit itself, which still reaches the test as an exit status.

Setting FD_CLOEXEC has to be checked. If it silently failed, the started program would inherit the write end and the parent would sit in read() until the program ended. For a program that waits for the test to act, that would be a deadlock. So a failed fcntl() throws before anything is forked. The child also closes the read end of the status pipe, which it has no use for.

Reading the status pipe changes the timing, and callers can notice it. start_as() now returns after the exec instead of directly after the fork. For start_tolvek() this is an advantage, since a signal sent straight afterwards reaches tolvek and not a child that is still setting up. The price is that a child_setup may not wait for something the test does after start_tolvek() returns. The live-board test that writes to OUT.FIFO passes no child_setup and lets tolvek itself open the FIFO, so it is not affected.

More ways of failing mean more descriptors to clean up. Today, if the second pipe() fails, both ends of the first stay open, and handling three pipes with plain arrays would multiply such paths. A small Pipe class that closes whatever it still holds covers them all, and release_read() hands the two read ends to Running when the launch succeeds. On a reported failure the parent also calls waitpid() before it throws, so no zombie remains.

Giving up root moves into become_nobody(), which keeps the order of groups, gid and then uid and leaves errno as the refused call set it. unprivileged_cannot_reach() makes the same three calls in its own forked child, so it uses the helper too. That check is meant to predict whether an unprivileged launch will work, and it should take on exactly the same account. It still exits with 3 when the switch is refused.

One thing still has to be checked in the tests: whether any of them probes for an optional program by running it and looking for exit code 127. Such a test would now get an exception and should ask the file system first. The screen-tool tests run programs that belong to the build, and for those a thrown "cannot run" with the path is exactly the wanted outcome when one is missing.

A test should pin down four things. Running a program that does not exist throws, and the message contains its path. Running in a directory that does not exist throws, and the message contains the directory. A child_setup that throws produces an exception in the parent, and the test body after it runs only once. Finally, a program that starts and itself returns 127, such as a shell told to exit with that code, must still give a Result with exit_code 127, because that is the distinction the whole change is about.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in a board directory with their standard output and error on pipes, and turns
- * what they print and how they end into a Result. Each launch goes through start_as(), which forks
- * and hands the child and the read ends to a Running; the run functions wait on it at once, while
+ * what they print and how they end into a Result. Each launch goes through start_as(), which
+ * forks, waits until the child has become the program, and hands the child and the read ends to a
+ * Running; a launch that fails on the way throws. The run functions wait on it at once, while
  * start_tolvek() leaves it to the test to signal or wait for. Runs without privileges first open
  * the board to other users, then give up root in the child. Board descriptions are parsed and
  * written here too, and a failure there throws.
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/run.h"
 #include "tools/board_files.h"
@@ -59,8 +63,91 @@
 }  // namespace
 
 namespace {
+std::string reason(int error) {
+  return std::strerror(error);
+}
+
+// A pipe that closes the ends it still holds, so that a failed launch leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed: " + reason(errno));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  // Hands the read end over; whoever takes it closes it.
+  int release_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the program, in this order.
+enum class Step : int { account, directory, setup, exec };
+
+// What the child sends when a step fails. Far smaller than PIPE_BUF, so it arrives whole or not
+// at all.
+struct LaunchFailure {
+  Step step;
+  int error;  // errno; 0 when child_setup threw
+};
+
+// Ends the child after a failed step. Should the write fail too (child_setup may have closed the
+// descriptor), the exit code is all that tells of it.
+[[noreturn]] void fail_launch(int fd, Step step, int error) {
+  const LaunchFailure f{step, error};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+  _exit(step == Step::account ? 126 : 127);
+}
+
+// Waits for the child's exec, which closes the other end of `fd` and so ends the read with 0, or
+// for the failure it sends instead.
+std::optional<LaunchFailure> launch_failure(int fd) {
+  LaunchFailure f{};
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(const LaunchFailure& f, const std::string& program,
+                     const std::filesystem::path& dir) {
+  switch (f.step) {
+    case Step::account:
+      return "cannot take on the account nobody: " + reason(f.error);
+    case Step::directory:
+      return "cannot enter " + dir.string() + ": " + reason(f.error);
+    case Step::setup:
+      return "child_setup threw before " + program + " was run";
+    case Step::exec:
+      break;
+  }
+  return "cannot run " + program + ": " + reason(f.error);
+}
+
+// Gives up root for the account nobody; false, with errno set, when that is refused. The groups
+// and the gid go first, because after setuid the process no longer has the right to change them.
+bool become_nobody() {
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
 // Starts `program` in `dir` with its standard output and error on pipes; `child_setup` runs in
-// the child before it execs.
+// the child before it execs, and must not wait for the parent, which returns only after the exec.
+// Throws when the program could not be started.
 Running start_as(const std::string& program, const std::filesystem::path& dir,
                  const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& argv0,
@@ -84,30 +171,45 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err, status;
+  // The program must not inherit this end: the parent would take it for a child still on its way.
+  if (fcntl(status.write_end(), F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("fcntl failed: " + reason(errno));
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed: " + reason(errno));
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
     // Only as standard output and error: a daemon the program starts (a tmux server) then
     // keeps no end of the pipes open after it.
-    for (const int fd : {out[0], err[0], out[1], err[1]}) close(fd);
-    // The groups and the gid go first, because after setuid the process no longer has the right to
-    // change them. Without root nothing is switched and the child runs as the tests' own account.
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (child_setup) child_setup();
+    for (Pipe* p : {&out, &err}) {
+      p->close_read();
+      p->close_write();
+    }
+    status.close_read();
+    // Without root nothing is switched and the child runs as the tests' own account.
+    if (unprivileged && geteuid() == 0 && !become_nobody())
+      fail_launch(status.write_end(), Step::account, errno);
+    if (chdir(dir.c_str()) != 0) fail_launch(status.write_end(), Step::directory, errno);
+    // An exception let through here would go on with the tests in the child as well.
+    try {
+      if (child_setup) child_setup();
+    } catch (...) {
+      fail_launch(status.write_end(), Step::setup, 0);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a write end, the pipe would never come to its end and drain() would wait
-  // forever.
-  close(out[1]);
-  close(err[1]);
-  return Running(pid, out[0], err[0]);
+    fail_launch(status.write_end(), Step::exec, errno);
+  }
+  // While the parent held a write end, the pipe would never come to its end and drain(), or the
+  // wait for the exec just below, would go on forever.
+  out.close_write();
+  err.close_write();
+  status.close_write();
+  if (const auto failed = launch_failure(status.read_end())) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(describe(*failed, program, dir));
+  }
+  return Running(pid, out.release_read(), err.release_read());
 }
 
 Result run_as(const std::string& program, const std::filesystem::path& dir,
@@ -182,7 +284,7 @@
   const std::string parent = dir.parent_path().string();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (!become_nobody()) _exit(3);
     _exit(access(program.c_str(), X_OK) != 0 ? 1 : access(parent.c_str(), X_OK) != 0 ? 2 : 0);
   }
   int status = 0;
